The tests of array booking and recall say little about arrays with 8-byte elements. No recall test reads a "DP" array from the results file, no test books, recalls or reads an "RE" array, and clearing and copying are checked only on 4-byte elements. "RE" data is single precision on the file but double precision in memory, so a mix-up there gives wrong numbers. Please cover booking, clearing, copying, recall and direct reading for 8-byte elements, including a read with the wrong real flag. The results file of the existing recall tests must stay as it is.

The booking layer deals with two element sizes, and the tests lean heavily on the smaller one. In the present recall fixture the file holds one structure array, one post array and one restart array, which its comment sums up as A = 4, B = 1 and C = 1. Nothing in that description is an array of 8-byte elements, so a recall never has to convert a pointer to word positions or choose between two ways of reading the same type code.

That choice matters because `GTARAF` documents type code 3 as two cases. With `ireal` equal to 1 it reads through `RAFGRD`, which takes single precision reals from the file and widens them in place. With any other value it reads through `RAFGDP`, which takes doubles. The key record carries a real flag for this purpose, so "DP" and "RE" differ by one word of the record while their storage looks identical.

I want to pin that word down at its source first. Booking "TCOORD" as "DP" and "TCRGEO" as "RE", both with store text "STRU" and five elements, should give records that agree in type code 3, two words per element, length 5 and store code 1. The structure serials are 4 and 5, because the book-keeping arrays take the first three. Word 8 has to be 0 for the first array and 1 for the second. Comparing the first eight words of both records covers this, and leaves out the unused word and the stored pointer.

For "DP" and "RE" the pointer also counts 8-byte elements, whereas `DMSINF` reports a word address. The relation is that element `ip` starts at word `2 * ip - 1`. I check it for the "RE" array in the booking test and for the recalled "DP" array, since a recall goes through booking and should follow the same rule.

Clearing has a simple failure mode: code that treats the element count as a word count clears only half the array. For three elements the storage is 6 words, and such a mistake would leave words 4 to 6 untouched. I fill 8 words with 7, clear the array, and expect 6 zeros followed by two words that still hold 7. The last two words catch the opposite mistake, a clear that runs past the end.

Copying can go wrong in the same way. `arcopy_2` is specified in elements, so copying five doubles into an array of three must move three whole elements, or 6 words. I use values of the form 0.1 + k, because 0.1 fills both halves of a double with non-zero bits. A round number such as 1.0 has a zero low word, so a lost half could go unnoticed. A fourth element set to -1.0 behind the target has to survive.

The copy in the other direction is worth a check too. With 5.5 in the three elements of "WR", copying into the five elements of "TSCRA" should change the first three and leave the last two at 0.1 + 3 and 0.1 + 4. I keep both arrays "DP", because the concern here is the element size and not whether mixed types are accepted.

For the recall I need both kinds of array on a real file. Putting them into the fixture unconditionally is the shortest way, but it moves every per-step array. A step's arrays start after the A structure arrays, so the post array at step 3 lies at 100 + 4 + 2·2 + 1 = 109 today and would move to 111. Tests that count on A = 4 would then have to change for a reason that has nothing to do with them.

An option on the fixture avoids that. It is off by default, so the file the other tests open stays the same, and a test that wants the extra arrays sets it before `open()`. The arrays have to be appended inside `open()`, because `SetUp()` has already run when the test body can set anything. `open()` also writes the file, so this is the last moment at which the list can grow. A separate fixture class would repeat the whole opening sequence for two more arrays.

The sample data should tell the two precisions apart. Both arrays start with 0.1, which has no exact binary value. Stored as a double it comes back equal to 0.1, while the single precision value widens to about 0.10000000149. Comparing with `double(kSingles[0])` and also requiring a difference from 0.1 shows that the data really went through the single precision reader. The "DP" array also holds 1.0e100, which no single precision number can represent.

With the option set, A becomes 6, and the two arrays are PERLOX arrays 105 and 106, after "MSTRU" at 104. The recall test checks the count, the values, and the key record of "TCRGEO" as `ARKEYS` reports it, including the type text "RE". It also asks for the number of "KELDAR" at step 3 and expects 111, which confirms that the per-step part follows the larger structure part. Recalling "TCOORD" again after its first element is overwritten should restore that value at the same pointer.

Direct reading deserves its own test, because the caller of `GTARAF` supplies the flag itself. A buffer of 8 words filled with -1 receives three doubles from array 105, and its last two words must stay -1. Reading two "RE" elements from array 106 into the same buffer then replaces the first two doubles and leaves the third, 1.0e100, in place. That shows that the widening stays within the 2n words the function is entitled to use.

The wrong flag is the edge case I most want covered. Array 106 read with flag 0 goes to the double precision reader, and array 105 read with flag 1 goes to the single precision reader. Both readers require the matching type on the file, so each call must set its flag to -1 and must not hand back reinterpreted bytes as if they were data. The lower layer writes its own report first, so I compare only the end of the captured text with the `GTARAF` banner. I make no claim about the buffer after a failed read, because the reader's contract allows it to be partly filled.

No helper is needed beyond what the work array already offers. `dwa()` addresses 8-byte elements by the same pointer that booking returns, and `as<double>()` gives the same view of a plain buffer. The fixture's comment has to mention the second layout, because A = 4 no longer holds when the option is set. All the expected numbers come from the documented record layout and numbering rule.

@@ -111,6 +111,25 @@
   EXPECT_EQ(2 * ip - 1, dms::DMSINF(w, "WR", 3));
 }
 
+// "DP" and "RE" share type code 3 and take two words per element. Only the real flag in word 8
+// tells them apart: an "RE" array is single precision on the results file.
+TEST(Arbook, RealFlagSeparatesReFromDp) {
+  BookedWork wk(20000, kLog);
+  plat::WorkArray& w = wk.w;
+  std::int32_t ierr = 0, ipd = 0, ipr = 0;
+  ARBOOK(w, "TCOORD", ipd, 5, "STRU", "DP", kLog, ierr);
+  ARBOOK(w, "TCRGEO", ipr, 5, "STRU", "RE", kLog, ierr);
+  ASSERT_EQ(ierr, 0);
+  // The structure serials are 4 and 5, after the three book-keeping arrays.
+  const std::int32_t dp[8] = {3, 2, 5, 1, 4, 0, 0, 0};
+  const std::int32_t re[8] = {3, 2, 5, 1, 5, 0, 0, 1};
+  for (int k = 1; k <= 8; ++k) {
+    EXPECT_EQ(record(w, 33)(k), dp[k - 1]) << k;
+    EXPECT_EQ(record(w, 28)(k), re[k - 1]) << k;
+  }
+  EXPECT_EQ(2 * ipr - 1, dms::DMSINF(w, "TCRGEO", 3));
+}
+
 // Two layers report here, but the flag drops by one only. Just the end of the text is compared
 // exactly, as the DMS's own report comes before it.
 TEST(Arbook, UndeclaredNameFailsInTheDms) {
@@ -291,6 +310,19 @@
             "\n  *** ERROR IN ARFREE ***\n");
 }
 
+// Three 8-byte elements are 6 words, and all of them are cleared; the two words behind stay.
+TEST(Arzero, ClearsBothWordsOfEightByteElements) {
+  BookedWork wk(20000, kLog);
+  plat::WorkArray& w = wk.w;
+  std::int32_t ierr = 0, ip = 0;
+  ARBOOK(w, "WR", ip, 3, "SCRA", "DP", kLog, ierr);
+  ASSERT_EQ(ierr, 0);
+  for (int k = 0; k < 8; ++k) w.iwa().set(2 * ip - 1 + k, 7);
+  ARZERO(w, "WR", kLog, ierr);
+  EXPECT_EQ(ierr, 0);
+  for (int k = 0; k < 8; ++k) EXPECT_EQ(w.iwa()(2 * ip - 1 + k), k < 6 ? 0 : 7) << k;
+}
+
 TEST(Arzero, ClearsStorageAndRejectsUnknown) {
   BookedWork wk(20000, kLog);
   plat::WorkArray& w = wk.w;
@@ -308,6 +340,27 @@
   ARZERO(w, "NOSUCH", kLog, ierr);
   EXPECT_EQ(ierr, -1);
   EXPECT_EQ(cap.text(), "\n  *** ERROR IN ARZERO ***\n");
+}
+
+// Lengths count elements, so each 8-byte element has to move with both its words. The values
+// 0.1 + k have bits set in both, which shows up a copy of half the words.
+TEST(Arcopy, EightByteElementsMoveWhole) {
+  BookedWork wk(20000, kLog);
+  plat::WorkArray& w = wk.w;
+  std::int32_t ierr = 0, pf = 0, pt = 0;
+  ARBOOK(w, "TSCRA", pf, 5, "SCRA", "DP", kLog, ierr);
+  ARBOOK(w, "WR", pt, 3, "SCRA", "DP", kLog, ierr);
+  ASSERT_EQ(ierr, 0);
+  for (int k = 0; k < 5; ++k) w.dwa().set(pf + k, 0.1 + k);
+  for (int k = 0; k < 4; ++k) w.dwa().set(pt + k, -1.0);
+  arcopy_2(w, "TSCRA", "WR", kLog, ierr);
+  EXPECT_EQ(ierr, 0);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(w.dwa()(pt + k), 0.1 + k) << k;
+  EXPECT_EQ(w.dwa()(pt + 3), -1.0);  // beyond "WR"
+  for (int k = 0; k < 3; ++k) w.dwa().set(pt + k, 5.5);
+  arcopy_2(w, "WR", "TSCRA", kLog, ierr);  // 3 elements into the longer one
+  EXPECT_EQ(ierr, 0);
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(w.dwa()(pf + k), k < 3 ? 5.5 : 0.1 + k) << k;
 }
 
 // The copy takes the smaller of the two lengths, in either direction, and accepts names in lower
@@ -341,7 +394,14 @@
 
 // A results file with one structure array and a post array on 4 steps
 // (A = 4 with the book-keeping, B = 1, C = 1 with a restart array).
+// With eight_byte set it has two more structure arrays, and A = 6.
 struct RecallFile : ::testing::Test {
+  // The data of "TCOORD", type "DP", and of "TCRGEO", type "RE". 0.1 is not exact in either
+  // precision, so the value read back shows which one the file holds.
+  static constexpr double kCoords[3] = {0.1, -2.5, 1.0e100};
+  static constexpr float kSingles[2] = {0.1f, -2.5f};
+  // Puts these two on the file as PERLOX arrays 105 and 106. Has to be set before open().
+  bool eight_byte = false;
   keldar::testsupport::ScratchDir dir;
   std::vector<keldar::dynbuild::ArrayData> arrays;
   // Has to be set before open(), which writes the file; a change made later has no effect on it.
@@ -366,6 +426,14 @@
   // up the books from that open unit. A failed ASSERT leaves only this function, not the test that
   // called it.
   void open(int lu) {
+    if (eight_byte) {
+      keldar::dynbuild::ArrayData d{"TCOORD", "STRU", "DP", {}, {}, {}};
+      d.doubles.emplace_back(std::begin(kCoords), std::end(kCoords));
+      arrays.push_back(d);
+      keldar::dynbuild::ArrayData r{"TCRGEO", "STRU", "RE", {}, {}, {}};
+      r.reals.emplace_back(std::begin(kSingles), std::end(kSingles));
+      arrays.push_back(r);
+    }
     std::string error;
     ASSERT_TRUE(keldar::dynbuild::write_arrays(path, arrays, damage, error, &written)) << error;
     std::int32_t ierr = 0;
@@ -409,6 +477,38 @@
   EXPECT_EQ(ierr, 0);
 }
 
+// Both arrays have 8-byte elements in the work array, but "TCRGEO" is widened from single
+// precision on the way in.
+TEST_F(RecallFile, EightByteArraysFromDoubleAndSingleData) {
+  eight_byte = true;
+  open(kLog);
+  plat::WorkArray& w = wk.w;
+  EXPECT_EQ(written.a, 6);
+  std::int32_t ierr = 0, ipd = 0, ipr = 0, again = 0;
+  ARREC1(w, "TCOORD", ipd, 1, kDb, kLog, ierr);
+  ARREC1(w, "TCRGEO", ipr, 1, kDb, kLog, ierr);
+  ASSERT_EQ(ierr, 0);
+  EXPECT_EQ(2 * ipd - 1, dms::DMSINF(w, "TCOORD", 3));
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(w.dwa()(ipd + k), kCoords[k]) << k;
+  for (int k = 0; k < 2; ++k) EXPECT_EQ(w.dwa()(ipr + k), double(kSingles[k])) << k;
+  EXPECT_NE(w.dwa()(ipr), 0.1);
+  // A second recall reads the data again into the same storage.
+  w.dwa().set(ipd, 7.0);
+  ARREC1(w, "TCOORD", again, 1, kDb, kLog, ierr);
+  EXPECT_EQ(again, ipd);
+  EXPECT_EQ(w.dwa()(ipd), kCoords[0]);
+  std::int32_t iraf, it, nw, ne, ic, a, b, c, ir;
+  char store[4], type[2];
+  ARKEYS(w, "TCRGEO", 1, iraf, it, nw, ne, ic, a, b, c, ir, store, type, kLog, ierr);
+  EXPECT_EQ(iraf, 106);
+  EXPECT_EQ(ir, 1);
+  EXPECT_EQ(std::string(type, 2), "RE");
+  // The per-step part begins after the A structure arrays: 100 + 6 + 2·2 + 1 = 111.
+  ARKEYS(w, "KELDAR", 3, iraf, it, nw, ne, ic, a, b, c, ir, store, type, kLog, ierr);
+  EXPECT_EQ(iraf, 111);
+  EXPECT_EQ(ierr, 0);
+}
+
 // An undeclared name is no error for ARREC1: flag and pointer stay as they were and nothing is
 // written. A declared name without a record, or a step absent from the file, does count the flag
 // down.
@@ -498,4 +598,34 @@
   EXPECT_EQ(ok, 0);
 }
 
+// For type code 3 the real flag chooses the reader. One that does not fit the data on the file is
+// a failed read.
+TEST_F(RecallFile, GtarafRealFlagChoosesTheReader) {
+  eight_byte = true;
+  open(kLog);
+  std::vector<std::int32_t> buf(8, -1);
+  const plat::IVec v = plat::IVec::of(buf);
+  const plat::DVec d = v.as<double>();
+  std::int32_t ierr = 0;
+  GTARAF(v, v.as<float>(), 3, 105, 3, 0, kDb, kLog, ierr);
+  ASSERT_EQ(ierr, 0);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(d(k + 1), kCoords[k]) << k;
+  EXPECT_EQ(v(7), -1);  // beyond the 6 words of three elements
+  EXPECT_EQ(v(8), -1);
+  GTARAF(v, v.as<float>(), 2, 106, 3, 1, kDb, kLog, ierr);
+  ASSERT_EQ(ierr, 0);
+  for (int k = 0; k < 2; ++k) EXPECT_EQ(d(k + 1), double(kSingles[k])) << k;
+  EXPECT_EQ(d(3), kCoords[2]);  // widening two elements leaves the third
+  UnitCapture cap(kLog);
+  std::int32_t single_as_double = 0, double_as_single = 0;
+  GTARAF(v, v.as<float>(), 2, 106, 3, 0, kDb, kLog, single_as_double);
+  EXPECT_EQ(single_as_double, -1);
+  GTARAF(v, v.as<float>(), 3, 105, 3, 1, kDb, kLog, double_as_single);
+  EXPECT_EQ(double_as_single, -1);
+  const std::string t = cap.text();
+  const std::string tail = "*** ERROR IN GTARAF ***\n";
+  ASSERT_GE(t.size(), tail.size());
+  EXPECT_EQ(t.substr(t.size() - tail.size()), tail);
+}
+
 }  // namespace
